The seasonal entertainer test is meant to check that a costume change leaves the member where it stood. It stands at the origin, though, so a model reset to the origin would pass unnoticed. Cover changes into and out of the December suit away from the origin.

After the December update, the test compares `member->Position().x` with `at.x` within 0.5. The point `at` is the origin, so this check cannot separate a member that kept its place from one whose new model was put at the origin. A costume has its own clump, so carrying the place from one model to the next is a step that can go wrong, and in the mall it would make the entertainer jump.

With the present lines, a costume change that loses the place gives x = 0 against an expected 0, and the check passes. With the member at (3, 0, -2), the same fault gives x = 0 against 3 and z = 0 against -2, and both new comparisons fail. A change that keeps the place gives 3 and -2 and passes. I leave y out because it is 0 in both places and would prove nothing.

I could move `at` itself, but the pictures are taken around it and their colour counts probably depend on what lies behind the member. So I keep `at` and the existing December check, and do the changes at the second point after the December picture is taken. They call `PickSeasonalCostume` directly instead of `Update`, so no walk moves the member and a tolerance of 0.01 is enough. I expect the costume code to carry the place over, as the existing comment about where the member stood implies, but that still has to be confirmed by running the test.

The member wears costume 6 at that point, so January takes it to costume 0 and December back to costume 6, which covers both directions. Each step also checks the costume index and that the member is still in the world. Afterwards the member returns to `at`, still in the suit, so the final January change starts from December as before and its picture has the member in front of the camera.

@@ -63,6 +63,19 @@
         return c;
     }
 
+    // Puts the member at `place` and gives it the month's costume: it wears
+    // that costume and still stands there, in the world.
+    void ExpectChangeInPlace(int16_t month, int32_t costume, const Vector3& place) {
+        member->MoveTo(place);
+        game->month = month;
+        member->PickSeasonalCostume();
+        EXPECT_EQ(member->costumeIndex, costume) << month;
+        EXPECT_TRUE(member->InWorld()) << month;
+        const Vector3 stands = member->Position();
+        EXPECT_NEAR(stands.x, place.x, 0.01f) << month;
+        EXPECT_NEAR(stands.z, place.z, 0.01f) << month;
+    }
+
     PersonnelStaff* member = nullptr;
 };
 
@@ -97,7 +110,8 @@
     EXPECT_EQ(member->costumeIndex, 6);
     EXPECT_EQ(member->jobsDone, 1u);
     EXPECT_TRUE(member->InWorld());
-    // Where it stood (the frame's walk moves it a little).
+    // Where it stood (the frame's walk moves it a little). That is the origin,
+    // so a lost place shows only in the changes made aside, below.
     EXPECT_NEAR(member->Position().x, at.x, 0.5f);
     const Colours december = Count(Shot("staff_seasonal_december"));
 
@@ -107,6 +121,13 @@
     EXPECT_GT(december.red, 1000);
     EXPECT_LT(december.green, 20);
     EXPECT_GT(december.red, january.red + 300);
+
+    // Out of the suit and into it again away from the origin, then back in
+    // front of the camera.
+    const Vector3 aside{3.0f, 0.0f, -2.0f};
+    ExpectChangeInPlace(1, 0, aside);
+    ExpectChangeInPlace(12, 6, aside);
+    member->MoveTo(at);
 
     // Back to its own model the next January.
     game->month = 1;
